The line-by-line rules test for the session detector compares only whether each line flushes, empties and stores. It ignores the detector's flags after each line and the begin and connect markers that each step reports, so a wrong flag can pass until a later line happens to expose it. Please have the test check those as well for every line of its cases. Also cover an end line directly after an end line, a line that both begins and ends a session, and a connect line after a finished session that a begin line opened. The state table should cover the first and last of these too.

The rules test drives `detectMarks` over a list of marks and turns each returned `DetectStep` into letters: f for flushed, x for emptied, s for stored. The joined string is compared with `c.steps`, and that is the only comparison the loop makes. The `DetectorState` that lives through the case is never inspected, and neither are the `begin` and `connect` fields of the step.

This matters because the flags are the detector's whole memory. A wrong begin or end flag does no harm on the line that sets it; it changes the answer to some later line. If a case stops before that later line, its string of actions still matches and the mistake goes unnoticed. Comparing the flags after every line puts the failure at the line that caused it.

The two reported markers are a smaller gap of the same kind. The detector's header says that the caller learns of the connect marker in begin lines as well, even though such a line acts purely as a begin. The case with the marks bc and c already feeds such a line, but today it would pass even if the step left `connect` false there.

For the flags I give each case a second expected string, built like the first: i for in session, b for begin seen, e for end seen, and a dot when none is set. Three vectors of booleans per case would hold the same facts, but they would be hard to read beside the marks. With two strings of equal rhythm, the second group of `steps` and the second group of `flags` both belong to the second mark.

The reported markers need no column. The expected value is simply what went in, so comparing `step.begin` with `marks.begin` and `step.connect` with `marks.connect` inside the loop says it directly. A column would only repeat the marks in every case. I add the marks of the line to the failure message, because the trace of the case gives only its name.

The present loop puts the space between groups and the dot for an empty group into `steps` by hand, using the size of the string before the letters are added. Doing that twice would double the bookkeeping, so I move it into a small helper, `appendLetters`, which takes the joined string and the letters of one line. The action letters keep their fixed order, so the existing `steps` expectations stay exactly as they are.

Take the marks b, e and -. The present lines give "xs s fx" and stop there. With the flags compared too, the begin leaves "ib", the end leaves "ibe" because the session is held until the next line, and the unmarked line clears all three, which gives ".". The expected flags are therefore "ib ibe .", and a begin flag that survived the flush would show up at the third group.

The first new sequence is an end line directly after another end line, with the marks c, e, n and -. The third line flushes the finished session, opens nothing and is not stored, yet it sets the end flag again, so the fourth line flushes once more. The expected steps are "xs s fx fx" and the flags are "i ie e .". The lone e in the third group is the interesting part: an end is pending although no session is open.

The second is a finished begin session followed by two connect lines, with the marks b, e, c and c. The new session belongs to a connect line, so the last connect must restart it: "xs s fxs xs", with the flags "ib ibe i i". If the begin flag leaked from the first session into the second, the last line would answer s instead of xs. The third is a line that both begins and ends a session, followed by an unmarked one. It gives "xs fx" and "ibe .".

Two of these sequences also belong in `StateTable`, which goes through the scan with real log lines and so covers the buffer and the written block as well. With `kBegin`, `kKey` and `kEnd` before it, `kNoCarrier` must leave an empty buffer with the end flag alone set, and `kConnect2` must leave only itself in the buffer with the begin flag clear. Both rows expect one block, since the finished session holds the key line, just as the neighbouring row with a plain line does.

I leave the combined begin and end line out of my additions to the table, because the table already has a row named "one-line session flushed" that scans `kBeginAndEnd` and then a plain line. I also considered counting flushes in the table, including those that write no block. Whether a flush with an empty buffer is passed on as a finished session still has to be checked, and the bare rules test shows the flush anyway, so I do not build an expectation on it.

All of the new expectations follow from the detector's existing rules, so nothing in the program has to change. What the test should pin down is the complete answer to each mark: the three actions, the two reported markers and the three flags that carry over to the next line. The comment above the test has to mention the flags as well, since it describes what the test looks at.

@@ -35,28 +35,49 @@
     ": 05 Mar 14:22:00 BINK No carrier",
 };
 
+// Joins the letters of one line to those of the lines before it. A line without letters still
+// needs a sign, or its place in the joined string would be lost.
+void appendLetters(std::string& joined, const std::string& letters) {
+  if (!joined.empty()) {
+    joined += ' ';
+  }
+  joined += letters.empty() ? "." : letters;
+}
+
 // The detector's rules on marks alone, line by line: what becomes of the session at each mailer
-// line. Marks: b begin, c connect, e end, n no connect, - none.
+// line, and the flags the line leaves. Marks: b begin, c connect, e end, n no connect, - none.
 TEST(SessionDetector, DetectMarksStepsLineByLine) {
   struct Case {
     const char* name;
     std::vector<std::string> marks;  // one per line
     std::string steps;  // per line: f flushed, x emptied, s stored, "." none; lines joined by ' '
+    std::string flags;  // after each line: i in session, b begin seen, e end seen; joined alike
   };
   const std::vector<Case> cases = {
-      {"no session: every line empties and nothing is stored", {"-", "-"}, "x x"},
-      {"a begin line opens, lines after it are stored", {"b", "-", "-"}, "xs s s"},
+      {"no session: every line empties and nothing is stored", {"-", "-"}, "x x", ". ."},
+      {"a begin line opens, lines after it are stored", {"b", "-", "-"}, "xs s s", "ib ib ib"},
       {"the line after an end flushes and, with no begin, opens nothing",
        {"b", "e", "-"},
-       "xs s fx"},
-      {"a no-connect line ends the session too", {"c", "n", "b"}, "xs s fxs"},
-      {"a second begin restarts the session", {"b", "-", "b"}, "xs s xs"},
-      {"a connect line restarts a session that a connect line began", {"c", "c"}, "xs xs"},
-      {"a connect line goes on in a session that a begin line began", {"b", "c"}, "xs s"},
-      {"begin and connect in one line act as a begin", {"bc", "c"}, "xs s"},
+       "xs s fx",
+       "ib ibe ."},
+      {"a no-connect line ends the session too", {"c", "n", "b"}, "xs s fxs", "i ie ib"},
+      {"a second begin restarts the session", {"b", "-", "b"}, "xs s xs", "ib ib ib"},
+      {"a connect line restarts a session that a connect line began", {"c", "c"}, "xs xs", "i i"},
+      {"a connect line goes on in a session that a begin line began", {"b", "c"}, "xs s", "ib ib"},
+      {"begin and connect in one line act as a begin", {"bc", "c"}, "xs s", "ib ib"},
       {"an end line outside a session is not stored, yet flushes the next line",
        {"e", "b"},
-       "x fxs"},
+       "x fxs",
+       "e ib"},
+      {"begin and end in one line open a session and finish it", {"be", "-"}, "xs fx", "ibe ."},
+      {"an end line right after an end flushes, and so does the line after it",
+       {"c", "e", "n", "-"},
+       "xs s fx fx",
+       "i ie e ."},
+      {"a session that a connect line began after a finished begin session restarts at a connect",
+       {"b", "e", "c", "c"},
+       "xs s fxs xs",
+       "ib ibe i i"},
   };
   // One DetectorState lives through all the lines of a case, because each answer depends on the
   // lines before it. For the marks b, e, - the begin gives xs, the end gives s, and the unmarked
@@ -66,6 +87,7 @@
     SCOPED_TRACE(c.name);
     DetectorState state;
     std::string steps;
+    std::string flags;
     for (const std::string& m : c.marks) {
       LineMarks marks;
       marks.begin = m.find('b') != std::string::npos;
@@ -73,22 +95,19 @@
       marks.end = m.find('e') != std::string::npos;
       marks.noConnect = m.find('n') != std::string::npos;
       const DetectStep step = detectMarks(state, marks);
-      if (!steps.empty()) {
-        steps += ' ';
-      }
-      const std::size_t before = steps.size();
+      // The step also tells which opening markers the line holds, the connect marker even when
+      // the line acts as a begin.
+      EXPECT_EQ(step.begin, marks.begin) << "marks " << m;
+      EXPECT_EQ(step.connect, marks.connect) << "marks " << m;
       // The letters are appended in a fixed order, so fxs tells which actions one line asks for,
       // not the order in which the detector decided on them.
-      steps += step.flushed ? "f" : "";
-      steps += step.emptied ? "x" : "";
-      steps += step.stored ? "s" : "";
-      // A line that asks for nothing still needs a sign, or its place in the joined string would
-      // be lost.
-      if (steps.size() == before) {
-        steps += '.';
-      }
+      appendLetters(steps, std::string(step.flushed ? "f" : "") + (step.emptied ? "x" : "") +
+                               (step.stored ? "s" : ""));
+      appendLetters(flags, std::string(state.inSession ? "i" : "") +
+                               (state.beginSeen ? "b" : "") + (state.endSeen ? "e" : ""));
     }
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(flags, c.flags);
   }
 }
 
@@ -234,6 +253,14 @@
        true,
        0},
       {"ended, plain line flushes", {kBegin, kKey, kEnd}, kPlain, {}, false, false, false, 1},
+      {"ended, no-connect flushes and leaves an end pending",
+       {kBegin, kKey, kEnd},
+       kNoCarrier,
+       {},
+       false,
+       true,
+       false,
+       1},
       {"ended, begin flushes then starts",
        {kConnect, kKey, kEnd},
        kBegin2,
@@ -241,6 +268,14 @@
        true,
        false,
        true,
+       1},
+      {"ended from begin, connect flushes then starts",
+       {kBegin, kKey, kEnd},
+       kConnect2,
+       {kConnect2},
+       true,
+       false,
+       false,
        1},
       {"ended without key, connect",
        {kConnect, kEnd},
